The custom report tests only render pages with the one palette their fixture adds, which has id 3. A report profile stores a palette id and can outlive that palette, and such a report is meant to fall back to the built-in colours. No custom page in this file is checked for that.

Cover a profile whose palette id is not in the list, alongside the fixture's palette and the built-in one. Check the link, folder title, test row and summary colours, so a broken fallback cannot quietly give operators a page in the wrong colours.

The fixture registers a single palette with id 3 in SetUp, and CustomProfile always sets PaletteID to 3. Every page built from that helper therefore finds its palette. The other situation, a profile that names an id the list does not hold, is never rendered through CustomProfile as it stands. It is an ordinary situation, because the profile keeps only a number and nothing in that number keeps the palette alive.

The intended result is already documented: ReportPaletteOf gives the colours of the profile's palette, or those of "<Default>" when the palette is gone. So I expect no change in the program, only a test that holds it to that promise. What I want to pin down is the written page rather than the lookup alone, since an operator sees the colours through the template macros.

CustomProfile needs a way to ask for another palette. I give it a paletteId parameter that defaults to the fixture's own id, so existing calls without an argument still get palette 3. I could set PaletteID by hand inside the new test, but choosing a palette is exactly what this helper does, and a parameter keeps that choice in one place. The number 3 would then be needed in SetUp, in the default argument and in the new test, so it becomes the constant kDistinctPalette, after the palette's name "distinct".

The expected colours must not come from the code under test. The fixture's Color helper calls ReportPaletteOf, so using it for a missing palette would compare the fallback with itself, and a wrong fallback would still pass. For the built-in colours I use a default-constructed TReportPalette, whose Colors member starts as DefaultPaletteColors. For the fixture's palette I take the Colors straight from the record in palettes_. Both expectations are therefore independent of the lookup by profile.

The new test runs three ids over the same tests and templates: kDistinctPalette, 0 and 99. The first shows that a palette which exists is really used, so a report that always took the built-in colours would fail. Id 0 is the built-in palette asked for by its own id. Id 99 is the missing one, and it has to give the same colours as id 0. Without the first case the other two could pass for the wrong reason.

One detail of the setup matters. The fixture's list is filled by hand and holds only the distinct palette, whereas a list loaded by the program always holds "<Default>" as well. I call EnsureDefaultPalette at the start of the test, so that the fallback runs against the kind of list the program has in practice. A list with no built-in palette at all is a different question, and I leave it out.

The colours are worth checking in several places because they use different palette entries. The header takes the three link colours from entries 13, 14 and 15. The folder title takes both colours of entry 16, and the summary takes its text colour. Each test row takes the entry that LogStatusPaletteEntry gives for its status. I use statuses 1, 2, 3, 11 and 12 and put the same text into every item template, so the row does not depend on which template a status picks.

Entry 16 shows the difference with real values. SetUp computes its background as 0x102030 + 0x030201 * 16, which is 0x404040, so a title on the fixture's palette starts with "[#404040,". Today CustomProfile() can produce only that page. With CustomProfile(99) the same title has to show the background and text of entry 16 in DefaultPaletteColors. If the lookup wrongly took the first palette it found other than the built-in one, the title would still show #404040 and the case for 99 would fail.

The golden test already builds "background,text" pairs twice, once for the folder and once in its item lambda. The new test needs the same pair, but for a palette it chooses itself. I move the pair into a static helper, CellColors, that takes the palette and the entry, and the golden test calls it with ReportPaletteOf(p). The profile p there comes from CustomProfile(), so the expected strings keep their values. The separate link and summary colours in that test can go on using Color.

The page can be compared as exact text, because the templates are plain and a colour has no character that needs escaping. Folder titles are switched on and empty folders are skipped, so only folder 1 appears although the report walks every subfolder. Each template should end in CR LF, and the empty footer should still add its own line end, so the expected text finishes with two. Finally, the comment at the top of the file lists what these tests cover, so it should mention the colours of a profile whose palette is gone.

@@ -1,6 +1,7 @@
 // The custom HTML report: a page made of the profile's templates. Its bytes against a golden file
 // (fixed clock and palette) and html5lib's reading of it; a hostile reply read back as itself in every
-// place of the page, with node running the page's scripts; the folder statistics as a table; the
+// place of the page, with node running the page's scripts; the built-in colours for a profile whose
+// palette is gone; the folder statistics as a table; the
 // places a template is cut into.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
         formats_ = FormatSettings();
         SetFormatSettings(TFormatSettings{});
         TPaletteRec own = DefaultPalette();
-        own.ID = 3;
+        own.ID = kDistinctPalette;
         own.Name = "distinct";
         for (int i = 0; i < kPaletteElements; ++i)
             own.Colors[size_t(i)] = {static_cast<TColor>(0x010203 * i), static_cast<TColor>(0x102030 + 0x030201 * i)};
@@ -45,15 +46,20 @@
         SetFormatSettings(*formats_);
         ReportsTest::TearDown();
     }
-    static TReportProfile CustomProfile() {
+    static TReportProfile CustomProfile(int32_t paletteId = kDistinctPalette) {
         TReportProfile p = Profile(rkCustomHTML, {});
-        p.PaletteID = 3;
+        p.PaletteID = paletteId;
         p.TemplatesSet = 1;
         return p;
     }
     std::string Color(int entry, bool background) const {
         return ReportPaletteOf(CustomProfile()).Color(entry, background);
     }
+    // Both colours of an entry, as the tests write a cell's: the background, then the text.
+    static std::string CellColors(const TReportPalette& palette, int entry) {
+        return palette.Color(entry, true) + "," + palette.Color(entry, false);
+    }
+    static constexpr int32_t kDistinctPalette = 3;
     TPalettesList palettes_;
     std::shared_ptr<const TFormatSettings> formats_;
 };
@@ -147,11 +153,9 @@
     EXPECT_EQ(host_.lines, std::vector<std::string>{"HTML report created (file: " + file + ")"});
 
     // The same page as a browser's parser reads it: the colours by entry and status, the figures.
-    const std::string f = Color(16, true) + "," + Color(16, false);
-    const auto item = [&](uint8_t status) {
-        const int e = LogStatusPaletteEntry(status);
-        return Color(e, true) + "," + Color(e, false);
-    };
+    const TReportPalette palette = ReportPaletteOf(p);
+    const std::string f = CellColors(palette, 16);
+    const auto item = [&](uint8_t status) { return CellColors(palette, LogStatusPaletteEntry(status)); };
     const std::string date = DateToStr(Now()), time = TimeToStr(Now());
     const std::string expected =
         "TITLE Net & <Co> on " + date + "\n"
@@ -211,6 +215,41 @@
     p.HeaderTemplate = "<h>%Folder%";
     ASSERT_TRUE(GenerateReport(99, kReportEverySubfolder, p, true, file));
     EXPECT_EQ(ReadWholeFile(file), "<h>%Folder%\r\n\r\n");
+}
+
+// A profile can outlive its palette: its page then has the built-in colours. The expected colours are
+// taken from the palettes themselves, not from the lookup by profile.
+TEST_F(CustomReportTest, GonePaletteGivesTheBuiltInColours) {
+    palettes_.EnsureDefaultPalette();  // as in every list the program loads
+    SetFolderFlags(true, true);
+    const uint8_t statuses[] = {1, 2, 3, 11, 12};
+    for (const uint8_t s : statuses) AddTest(1, "t" + std::to_string(s), s);
+    const struct {
+        int32_t id;
+        TReportPalette want;
+    } cases[] = {
+        {kDistinctPalette, TReportPalette{palettes_.FindByID(kDistinctPalette)->Colors}},
+        {0, TReportPalette{}},
+        {99, TReportPalette{}},  // no such palette
+    };
+    const std::string file = home_.File("palette.htm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TReportProfile p = CustomProfile(c.id);
+        p.HeaderTemplate = "%LinkColor% %VLinkColor% %ALinkColor%";
+        p.FolderTitleTemplate = "[%Background%,%ItemColor%]";
+        for (int g = 0; g < kReportStatusGroups; ++g)
+            p.ItemTemplates[size_t(g)] = "%TestName% %Background%,%ItemColor%";
+        p.FolderSummaryTemplate = "(%ItemColor%)";
+        ASSERT_TRUE(GenerateReport(1, kReportEverySubfolder, p, true, file));
+
+        std::string want = c.want.Color(13, false) + " " + c.want.Color(14, false) + " " +
+                           c.want.Color(15, false) + "\r\n[" + CellColors(c.want, 16) + "]\r\n";
+        for (const uint8_t s : statuses)
+            want += "t" + std::to_string(s) + " " + CellColors(c.want, LogStatusPaletteEntry(s)) + "\r\n";
+        want += "(" + c.want.Color(16, false) + ")\r\n\r\n";
+        EXPECT_EQ(ReadWholeFile(file), want);
+    }
 }
 
 // A reply that would end every place it stands in and holds a macro: html5lib reads each place, node
